Splitting and joining probably run for every definition line and look at each byte, so this is a likely place for speed work. The tests barely guard it: their blanks are only spaces and tabs, and no item holds a byte above 0x7F. A faster scan could misread such bytes unnoticed. Please pin how split and join treat byte values 1 to 255, with unchanged library behaviour.

`SplitDelimited` has to decide for each byte whether it is a blank, a delimiter, a quote or item text, and `JoinDelimited` has to decide whether an item needs quotes. The documented rule is that codes 1 to 32 count as blanks. The split rows around the blank cases use only the space and the tab, so most of that range goes unchecked there. This is a test file, so there is no hot path in it to speed up. The useful step is to fix the results that any faster scan must preserve.

Two mistakes are easy to make when tightening such a loop. One is to test only for the space and the tab. The row `"  a ;  b\t;c  "` still gives `a`, `b`, `c` with that shortcut, but `"a\r\nb;c"` would come back as two items instead of three. The other is to write a plain `c <= 32` where `char` is signed. The byte `\265` is then negative and counts as a blank, so `"\265s;25 \260C"` would yield `s`, `25`, `C` instead of `\265s`, `25`, `\260C`. I want both inputs in the split table, where a failure shows the text. Two more rows go with them: one for codes 1, 31 and the vertical tab, and one for `\177`, `\200`, `\240` and `\377`.

Hand-picked rows cannot cover a lookup table with a single wrong entry, so I also want a sweep over codes 1 to 255. For each code it builds the item `a`, byte, `b`, followed by a second item `c`. For code 10 the joined text must be quoted, and the unquoted text must split into `a`, `b`, `c`. For code 181 the joined text must carry no quotes, and the same unquoted text must split into the two original items. In both cases the quoted text must split back to the original items.

A round trip alone would be too weak here. If split and join shared the same wrong idea of a blank, join would add needless quotes, split would remove them, and the items would still match. Comparing the joined text exactly and splitting the unquoted form separately exposes that. I considered a timing check instead, but its result would depend on the machine and it would say nothing about correctness.

The sweep skips the semicolon and the double quote, because they follow their own rules and the tables already have rows for them. It starts at 1 because NUL is outside the blank range and has its own round-trip test right after the sweep. Each pass records its code with `SCOPED_TRACE`, since a failure on an unprintable byte would otherwise be hard to place. The expected values follow from the documented 1 to 32 range, so the library itself needs no change.

@@ -52,6 +52,12 @@
                       SplitCase{"g=Output voltage&u=V", '&', {"g=Output", "voltage", "u=V"}},
                       // Blanks around delimiters are skipped.
                       SplitCase{"  a ;  b\t;c  ", ';', {"a", "b", "c"}},
+                      // Every code from 1 to 32 is a blank, not just the space and the tab.
+                      SplitCase{"a\r\nb;c", ';', {"a", "b", "c"}},
+                      SplitCase{"\001a\037;\vb", ';', {"a", "b"}},
+                      // Codes from 127 up are item text, even where char is signed.
+                      SplitCase{"\265s;25 \260C", ';', {"\265s", "25", "\260C"}},
+                      SplitCase{"\177;\200;\240;\377", ';', {"\177", "\200", "\240", "\377"}},
                       // Text right after a closing quote starts a new item.
                       SplitCase{R"("ab"cd;e)", ';', {"ab", "cd", "e"}},
                       SplitCase{"Kalvo,Other", ',', {"Kalvo", "Other"}},
@@ -131,6 +137,28 @@
     EXPECT_EQ(spaced.DelimitedText(), "\"two words\" x");
 }
 
+// Split and Join look at every byte of a line, so a faster scan must still class each code the same
+// way: 1 to 32 are blanks, the rest is item text. The joined text is compared exactly, because a
+// round trip alone would pass if both sides shared the same mistake.
+TEST(DelimitedList, EveryByteIsClassedAsBlankOrText) {
+    const Items parts{"a", "b", "c"};
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        // The delimiter and the quote have their own rows in the tables above.
+        if (byte == ';' || byte == '"') {
+            continue;
+        }
+        SCOPED_TRACE("code: " + std::to_string(code));
+        const bool blank = code <= 32;
+        const Items items{std::string{'a', byte, 'b'}, "c"};
+        const std::string bare = items[0] + ";c";
+        const std::string quoted = "\"" + items[0] + "\";c";
+        EXPECT_EQ(JoinDelimited(items, ';'), blank ? quoted : bare);
+        EXPECT_EQ(SplitDelimited(bare, ';'), blank ? parts : items);
+        EXPECT_EQ(SplitDelimited(quoted, ';'), items);
+    }
+}
+
 // The length is given so the NUL stays in the item, proving join and split work by length, not up
 // to the first NUL.
 TEST(DelimitedList, EmbeddedNulBytesSurviveARoundTrip) {
